The reader of teacher HTML loses its place after some markup that browsers accept. A comment written `<!-->` or `<!--->`, or closed with `--!>`, is not seen as finished, so pictures and style attributes after it are missed. An end tag whose quoted attribute value contains ">" is taken to end inside the quotes, so the rest of the value is read as page content. Comments and end tags, including the end tag of a style, script or title element, should end where a browser ends them, so that the right pictures and styles are found.

The header promises that `ForEachAttribute` splits the text as a browser's tokenizer does: comments and end tags hold no attributes, and values may be quoted. `VisitTags` does the walking, and at each "<" it must decide where the construct ends. If that position is wrong, everything after it is read in the wrong state, so a small mistake about one comment can hide a picture much further on.

For comments the present code searches for "-->" from `pos + 4`, just after the "<!--". This misses three endings that the HTML tokenizer accepts. A ">" or "->" directly after "<!--" closes an empty comment, and "--!>" closes a comment anywhere. In the first two cases the dashes that close the comment are partly those that opened it, so a search starting at `pos + 4` cannot match them.

Take `<!--><img src="a.gif">`. The opening "<!--" fills positions 0 to 3 and the ">" stands at 4. The search from 4 finds no "-->", `next` becomes `npos`, and the image is never reached. If an ordinary comment follows later in the text, its "-->" is found instead, and the image between the two is swallowed just the same. Under the new lines the text after the opening starts with ">", so the position returned is 5, exactly where the image tag begins, and `a.gif` is found.

End tags share a branch with declarations, and that branch stops at the first ">" after the "<". A browser tokenizes the attributes of an end tag like those of a start tag and then throws them away, so a ">" inside quotes does not close the tag. In `</p title="><img src=b.gif>">` the first ">" is at position 11, inside the quotes. Today reading resumes at 12 and reports `b.gif`, a picture that the browser never shows. With the new lines the whole quoted value belongs to the end tag and no picture is reported.

Raw-text elements have the same weakness in a second place. The present `AfterEndTag` finds the matching end tag and then also takes the first ">" after its name. For `<style>p{}</style title="a>b">c` the element is considered finished after `a>`, so `AppendQuietHtml`, which leaves style elements out, keeps `b">c` and a stray `b">` appears as text. The correct result is `c`. Fixing only the branch in `VisitTags` would leave this case wrong, so both have to go through the same code.

The simplest way to get there is to split two jobs that are now mixed. One function finds where the matching end tag begins, and another reads from that point to the end of the tag. I therefore let the search return the position of the "<" under the name `FindEndTag`, and give the name `AfterEndTag` to the function that passes over an end tag. `VisitTags` calls the latter both for an ordinary end tag and for the one that closes a raw-text element.

To pass over the attributes I reuse the start-tag reader with a visitor that ignores what it receives. The alternative, a small quote-aware scan for ">", looks shorter but is subtly wrong: a quote opens a value only after "=", so in `</p it's>` the apostrophe is part of a name and must not hide the ">". The existing reader is the place that should already know these rules, and its handling of quotes deserves a check while I am there. Since it then serves both kinds of tag, I rename it `ReadTag` and correct its comment.

Not every "</" begins an end tag. When no letter follows, a browser treats it as a comment up to the next ">", or as nothing at all for `</>`. Quotes have no meaning there, so `AfterEndTag` keeps the plain search in that case. Declarations and "<?" also keep it. The shared step, finding the next ">" and moving past it unless there is none, becomes a small helper, and so does the loop that finds the end of a tag name.

For the ordinary comment endings I look for each "--" and test what follows it. Moving on by one byte after a failed match matters: in `<!-- a --->` the first pair of dashes is followed by another dash, and only the overlapping pair is followed by ">". The same step handles `<!--a--!-->`, where "--!" is not followed by ">" and the comment runs on to the real "-->". `<!---!>` stays open, as in a browser, because it contains neither a short ending nor a second pair of dashes.

One consequence is visible to callers and intended. If an end tag opens a quoted value that never closes, the text ends inside the tag, so nothing after it is reported. Today the first ">" would rescue the rest. A browser drops that remainder too, and the header already says that a tag cut off by the end of the text is dropped. A raw-text element with such an end tag extends to the end of the text, because its `End` is set to `html.size()` whenever `next` is `npos`.

`AppendQuietHtml` probably relies on a quick preliminary check before the full reading, and that check must not reject text in which the full reading now finds more. As far as I know it considers "<" followed by a letter wherever it occurs, even inside comments, so seeing more tags after a short comment should be safe. I still want that confirmed. Running the function on its own output should also still change nothing, which the existing tests on mixed markup check.

Tests should pin down `<!-->`, `<!--->` and `<!-- x --!>`, each followed by an image that must be found, and `<!---!>` followed by one that must not be. They should also cover an end tag with a quoted ">", the `it's` end tag followed by an image, and `</>`. For `AppendQuietHtml`, the style example above should give exactly `c`. No signature in the header changes, so callers in the picture embedding and the standalone quiz need no adjustment.

@@ -93,6 +93,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The position after the next ">" from pos, or npos.
+std::size_t AfterNextClose(std::string_view html, std::size_t pos)
+{
+    const std::size_t close = FindByte(html, '>', pos);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Where the tag name that starts at pos ends.
+std::size_t TagNameEnd(std::string_view html, std::size_t pos)
+{
+    while (pos < html.size() && !IsBlank(html[pos]) && html[pos] != '/' && html[pos] != '>')
+        ++pos;
+    return pos;
+}
+
 // Elements whose content the tokenizer reads as text up to their end tag.
 bool HoldsRawText(std::string_view tag)
 {
@@ -105,9 +120,9 @@
     return false;
 }
 
-// The position after the end tag "</" + tag (tag and end tag in any case)
-// from pos, or npos.
-std::size_t AfterEndTag(std::string_view html, std::size_t pos, std::string_view tag)
+// Where the first end tag "</" + tag (tag and end tag in any case) from pos
+// on starts, or npos.
+std::size_t FindEndTag(std::string_view html, std::size_t pos, std::string_view tag)
 {
     for (pos = FindByte(html, '<', pos); pos != std::string_view::npos; pos = FindByte(html, '<', pos + 1)) {
         if (pos + 1 == html.size() || html[pos + 1] != '/')
@@ -115,17 +130,17 @@
         const std::size_t nameEnd = pos + 2 + tag.size();
         if (nameEnd <= html.size() && SameIgnoringCase(html.substr(pos + 2, tag.size()), tag)
             && (nameEnd == html.size() || IsBlank(html[nameEnd]) || html[nameEnd] == '/' || html[nameEnd] == '>')) {
-            const std::size_t close = FindByte(html, '>', nameEnd);
-            return close == std::string_view::npos ? close : close + 1;
+            return pos;
         }
     }
     return std::string_view::npos;
 }
 
-// Reads the attributes of the start tag whose name ends at pos, up to its
-// ">"; returns the position after the tag, or npos when the text ends first.
+// Reads the attributes of the tag (a start tag or an end tag) whose name ends
+// at pos, up to its ">"; returns the position after the tag, or npos when the
+// text ends first.
 template <class Visit>
-std::size_t ReadStartTag(std::string_view html, std::string_view tag, std::size_t pos, Visit& visit)
+std::size_t ReadTag(std::string_view html, std::string_view tag, std::size_t pos, Visit& visit)
 {
     const std::size_t size = html.size();
     for (;;) {
@@ -165,6 +180,40 @@
     }
 }
 
+// The position after what the "</" at pos opens, or npos when the text ends
+// first. Before a letter it is an end tag, whose attributes are read as those
+// of a start tag and dropped: a ">" in a quoted value does not end it. Before
+// anything else it is a comment up to the next ">".
+std::size_t AfterEndTag(std::string_view html, std::size_t pos)
+{
+    const std::size_t nameStart = pos + 2;
+    if (nameStart >= html.size() || !IsLetter(html[nameStart]))
+        return AfterNextClose(html, nameStart);
+    const auto drop = [](const TagAttribute&) {};
+    return ReadTag(html, {}, TagNameEnd(html, nameStart), drop);
+}
+
+// The position after the comment whose "<!--" is at pos, or npos when it is
+// not closed. "-->" and "--!>" close it, and so does a ">" or "->" right
+// after the "<!--".
+std::size_t AfterComment(std::string_view html, std::size_t pos)
+{
+    const std::size_t start = pos + 4;
+    const std::string_view text = html.substr(start);
+    if (text.starts_with(">"))
+        return start + 1;
+    if (text.starts_with("->"))
+        return start + 2;
+    for (std::size_t at = html.find("--", start); at != std::string_view::npos; at = html.find("--", at + 1)) {
+        const std::string_view after = html.substr(at + 2);
+        if (after.starts_with(">"))
+            return at + 3;
+        if (after.starts_with("!>"))
+            return at + 4;
+    }
+    return std::string_view::npos;
+}
+
 bool IsLetterOrDigit(char c)
 {
     return IsLetter(c) || (c >= '0' && c <= '9');
@@ -229,19 +278,19 @@
         const std::string_view rest = html.substr(pos + 1);
         std::size_t next = pos + 1;
         if (rest.starts_with("!--")) {
-            next = html.find("-->", pos + 4);
-            next = next == std::string_view::npos ? next : next + 3;
-        } else if (rest[0] == '!' || rest[0] == '?' || rest[0] == '/') {
-            next = FindByte(html, '>', pos + 1);
-            next = next == std::string_view::npos ? next : next + 1;
+            next = AfterComment(html, pos);
+        } else if (rest[0] == '/') {
+            next = AfterEndTag(html, pos);
+        } else if (rest[0] == '!' || rest[0] == '?') {
+            next = AfterNextClose(html, pos + 1);
         } else if (IsLetter(rest[0])) {
-            std::size_t nameEnd = pos + 1;
-            while (nameEnd < html.size() && !IsBlank(html[nameEnd]) && html[nameEnd] != '/' && html[nameEnd] != '>')
-                ++nameEnd;
+            const std::size_t nameEnd = TagNameEnd(html, pos + 1);
             const std::string_view tag = html.substr(pos + 1, nameEnd - pos - 1);
-            next = ReadStartTag(html, tag, nameEnd, visit);
+            next = ReadTag(html, tag, nameEnd, visit);
             if (next != std::string_view::npos && HoldsRawText(tag)) {
-                next = AfterEndTag(html, next, tag);
+                next = FindEndTag(html, next, tag);
+                if (next != std::string_view::npos)
+                    next = AfterEndTag(html, next);
                 rawText(RawTextElement {tag, pos, next == std::string_view::npos ? html.size() : next});
             }
         }
